Several tests of the XML chunk channel still pass when the behaviour they check is broken. The large-document test serialises each packet but then reads the in-memory packet, so a damaged wire form goes unnoticed. The closing test never establishes that a request was held, nor that other connections keep theirs. A chunk of another kind is not tried against a held request, an interrupted connection is not finished, and small answers have only their payload size or flags checked. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that they observe too little. Each of them sets up the right situation and then checks something that would also hold if the code under test were wrong. The production behaviour looks right as its interface describes it, so the mistake to correct lies in the logic of the tests.

The clearest case is the large-document loop. It calls `SerializePacket(p, wire)`, checks the return value and the size of `wire`, and then drops the bytes. Both `CTerminalXmlReceived::Parse` and `decoder.Feed` receive `p`, the object that existed before serialisation. If the serialiser wrote the body shifted by one byte, or wrote a wrong length, the result would still be 0, the size would still be within 65000 and the text would still match. The test therefore proves a round trip in memory and says nothing about the bytes a receiver gets.

The packet header already offers the reader for this: `CIdsStreamPacket` rebuilds a packet from received bytes, and because it derives from `CIdsPacket`, both `Parse` and `Feed` accept it directly. I put the reading into a small helper, `readFromWire`, which requires `addDataInPacket` to return 0 and `consumed` to equal the size of the frame. Taking the frame apart by hand in the test would be possible, but it would duplicate the framing rules and could repeat the same mistake as the writer.

I offer the whole frame in one call. The documented return value for a complete packet is 0, with `consumed` telling how many bytes belong to it, so both expectations follow from the interface. Splitting the frame into several reads would test how the stream reader resumes, which is a different subject and probably belongs with the tests of that class. The helper uses a fatal assertion, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on and parse a half-read packet.

The closing test has a different weakness. It ignores the result of the first `Feed`, closes connection 1 and expects `PartialCount()` to be 0. Suppose the assembler dropped that first chunk. The count is then 0 before the close as well as after it, and the later `<New/>` request completes normally, so every present check passes although nothing was ever discarded. Under the new lines the same fault stops the test at once, because the first `Feed` must return `Pending`, and `HeldBytes(1)` must be 6 and `PartialCount()` 1 before the close.

The 6 comes from the input: `<P ` is three characters, and the `utf16le` helper gives two bytes for each. After the close I expect `HeldBytes(1)` to be 0 and `HasPartial(1)` to be false. The existing expectation of an overall count of 0 stays as it is, which is why I do not add a second connection to this test.

That second connection still matters. With one connection in play, an assembler that emptied all its slots on any close would satisfy the present checks. A separate test holds `<P ` on connection 1 and `<Q ` on connection 2, closes connection 1, and then sends `/>` on connection 2. The result must be `Complete` with the text `<Q />`. If the close had cleared everything, the text would be only `/>`, and the comparison would fail.

The test with a partial request on one connection and a finished one on another stops too early for a similar reason. It checks that connection 1 still has a partial request, but not what that request contains. Both connections use message id 1, flags 1 and kind 14, so a chunk filed under the wrong connection would match the held request in every header field. Completing connection 1 with `/>` and expecting `<P />` from exactly two chunks settles this. The slot count must then be 0, because a completed request is taken out of its slot.

For chunks that do not belong to the held request, the present lines try another message id and other flags. The header says that a chunk is accepted only when its message id, flags and kind all match, so kind is the untested third. As an example, an assembler that compared just id and flags would pass today. Given a last chunk with id 1, flags 1 and kind 12, it would wrongly return `Complete`, whereas the new check demands `Dropped`. I also compare the held bytes with 6 after the three foreign chunks, and I extend the comment there to mention the kind.

The small-answer checks look at the flags, the kind, the last mark and a payload size of `2 * 19`. Scrambling does not change the length, so an encoder that set flags 5 but sent the text unscrambled would pass. Comparing the payload with `scramble(kKey, utf16le(...))` of the same document closes that gap without any new constant. The size check stays, since it states the expected length directly.

The flags 3 case has the opposite gap. It reads only `flags` from the first chunk, so a payload that was scrambled by mistake would not be noticed. I keep the encoder's result in a variable, require exactly one chunk, and compare the payload with `utf16le("x")`, which is the two bytes 78 and 00 in hexadecimal. The message id, the kind and the last mark are checked there too, because these arguments are plain integers and booleans that are easy to pass in the wrong order. The comment can then say what the two boolean arguments mean.

I deliberately leave one boundary out, namely a request of exactly the maximum size. The header speaks of a request that passed the limit, which probably means strictly above it, but that should be confirmed in the assembler before a test fixes it. The expectations I add rest on the declared contracts or on values computed from the test inputs. They need no new include, since the stream reader is declared in the same header as `CIdsPacket`.

@@ -51,6 +51,18 @@
         b.append(static_cast<char>(c.unicode() >> 8));
     }
     return b;
+}
+
+// Reads one packet back from its wire form with the stream reader, as a receiver does. The bytes
+// must hold exactly one complete packet.
+void readFromWire(const QByteArray& wire, CIdsStreamPacket& packet)
+{
+    int consumed = 0;
+    // addDataInPacket returns 0 once the packet is complete.
+    ASSERT_EQ(packet.addDataInPacket(reinterpret_cast<const uint8_t*>(wire.constData()),
+                                     static_cast<int>(wire.size()), consumed),
+              0);
+    EXPECT_EQ(consumed, wire.size());
 }
 
 // Parse must reject the packet with this exact runtime_error message.
@@ -118,10 +130,13 @@
 {
     XmlRequestAssembler a(kKey);
     EXPECT_EQ(a.Feed(1, chunk(1, 1, 14, false, utf16le("<P "))).status, Status::Pending);
-    // While connection 1 holds message 1, a chunk with another id or other flags is dropped and
-    // the partial request keeps going.
+    // While connection 1 holds message 1, a chunk with another id, other flags or another kind is
+    // dropped and the partial request keeps going.
     EXPECT_EQ(a.Feed(1, chunk(2, 1, 14, true, utf16le("<Q/>"))).status, Status::Dropped);
     EXPECT_EQ(a.Feed(1, chunk(1, 0, 14, true, "x")).status, Status::Dropped) << "other flags";
+    EXPECT_EQ(a.Feed(1, chunk(1, 1, 12, true, utf16le("<R/>"))).status, Status::Dropped) << "other kind";
+    // Only the three characters of "<P " are held, two bytes each.
+    EXPECT_EQ(a.HeldBytes(1), 6);
     const auto r = a.Feed(1, chunk(1, 1, 14, true, utf16le("/>")));
     ASSERT_EQ(r.status, Status::Complete);
     EXPECT_EQ(r.request->GetText(), QStringLiteral("<P />"));
@@ -136,15 +151,41 @@
     ASSERT_EQ(other.status, Status::Complete);
     EXPECT_EQ(other.request->GetText(), QStringLiteral("<Other/>"));
     EXPECT_TRUE(a.HasPartial(1));
+    EXPECT_FALSE(a.HasPartial(2));
+    // Both requests have the same id, flags and kind, so connection 1 must still finish with
+    // nothing but its own two chunks.
+    const auto own = a.Feed(1, chunk(1, 1, 14, true, utf16le("/>")));
+    ASSERT_EQ(own.status, Status::Complete);
+    EXPECT_EQ(own.request->GetText(), QStringLiteral("<P />"));
+    EXPECT_EQ(own.request->GetChunkCount(), 2);
+    EXPECT_EQ(a.PartialCount(), 0u);
+}
+
+TEST(XmlRequestAssembler, ClosingAConnectionKeepsTheRequestsOfOthers)
+{
+    XmlRequestAssembler a(kKey);
+    ASSERT_EQ(a.Feed(1, chunk(1, 1, 14, false, utf16le("<P "))).status, Status::Pending);
+    ASSERT_EQ(a.Feed(2, chunk(1, 1, 14, false, utf16le("<Q "))).status, Status::Pending);
+    a.ConnectionClosed(1);
+    EXPECT_FALSE(a.HasPartial(1));
+    // Connection 2 still holds its first chunk and completes with it.
+    const auto r = a.Feed(2, chunk(1, 1, 14, true, utf16le("/>")));
+    ASSERT_EQ(r.status, Status::Complete);
+    EXPECT_EQ(r.request->GetText(), QStringLiteral("<Q />"));
 }
 
 TEST(XmlRequestAssembler, ClosingAConnectionDropsItsPartialRequest)
 {
     XmlRequestAssembler a(kKey);
-    a.Feed(1, chunk(1, 1, 14, false, utf16le("<P ")));
+    // The request must be held before the close, or the checks after it would prove nothing.
+    ASSERT_EQ(a.Feed(1, chunk(1, 1, 14, false, utf16le("<P "))).status, Status::Pending);
+    EXPECT_EQ(a.HeldBytes(1), 6);
+    EXPECT_EQ(a.PartialCount(), 1u);
     // Closing the connection discards its partial request, so a later chunk starts a new one.
     a.ConnectionClosed(1);
     EXPECT_EQ(a.PartialCount(), 0u);
+    EXPECT_FALSE(a.HasPartial(1));
+    EXPECT_EQ(a.HeldBytes(1), 0);
     const auto r = a.Feed(1, chunk(1, 1, 14, true, utf16le("<New/>")));
     ASSERT_EQ(r.status, Status::Complete);
     EXPECT_EQ(r.request->GetText(), QStringLiteral("<New/>")) << "nothing of the old request is left";
@@ -247,10 +288,18 @@
     EXPECT_EQ(c.kind, XmlKind::Skill);
     EXPECT_TRUE(c.last);
     EXPECT_EQ(c.payload.size(), 2 * 19);
+    // Scrambling keeps the length, so the size alone does not show that it took place.
+    EXPECT_EQ(c.payload, scramble(kKey, utf16le(QStringLiteral("<P SkillLevel=\"2\"/>"))));
     // Empty text yields no chunks at all.
     EXPECT_TRUE(EncodeXmlAnswer(QString(), kNoMessageId, 2, true, false, kKey).empty());
-    // This combination of the two boolean arguments gives flags 3.
-    EXPECT_EQ(EncodeXmlAnswer(QStringLiteral("x"), 1, 2, false, true, kKey).at(0).flags, 3u);
+    // Scrambling off and the second flag on give flags 3 and the plain UTF-16 text.
+    const auto plain = EncodeXmlAnswer(QStringLiteral("x"), 1, 2, false, true, kKey);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].messageId, 1u);
+    EXPECT_EQ(plain[0].flags, 3u);
+    EXPECT_EQ(plain[0].kind, 2u);
+    EXPECT_TRUE(plain[0].last);
+    EXPECT_EQ(plain[0].payload, utf16le("x"));
 }
 
 TEST(XmlAnswerEncoder, LargeDocumentIsSplitAndReassembled)
@@ -273,7 +322,11 @@
         // SerializePacket returns 0 on success; each frame must fit the 65000-byte send buffer.
         ASSERT_EQ(SerializePacket(p, wire), 0) << "packet " << i;
         EXPECT_LE(wire.size(), 65000);
-        const auto c = CTerminalXmlReceived::Parse(p);
+        // The checks below use the packet read back from the wire bytes, not the one built above.
+        CIdsStreamPacket received;
+        ASSERT_NO_FATAL_FAILURE(readFromWire(wire, received)) << "packet " << i;
+        EXPECT_EQ(received.GetType(), 216);
+        const auto c = CTerminalXmlReceived::Parse(received);
         // 64981 = 65000 minus 4 frame bytes minus a 15-byte chunk header (three 32-bit words, the
         // last byte, a 16-bit length).
         EXPECT_LE(c.payload.size(), 64981);
@@ -283,7 +336,7 @@
             // Every chunk but the last carries exactly kXmlPieceSize bytes.
             EXPECT_EQ(c.payload.size(), kXmlPieceSize);
         }
-        r = decoder.Feed(42, p);
+        r = decoder.Feed(42, received);
         EXPECT_EQ(r.status, c.last ? Status::Complete : Status::Pending);
     }
     ASSERT_TRUE(r.request);
